Two tests in the desktop start-up suite, AQuitWriteThatFailsIsInTheLog and AnUnreadableSettingsFileIsKeptAsideNotWrittenOver, each carry their own identical copy of the set-up that opens the log file as the application object is built. A change to that set-up has to be made twice, and the copies can drift apart. Keep it in one place, with both tests checking exactly what they check today.

Both tests take the fixture's parts, wrap makeApp in a lambda, and hand the result to DesktopApp::create. The two lambdas are the same token for token: they capture log and the previous maker, call Tarvo::setDebugOutput with log, kLogRotationThreshold and kLogRotationCopies, call Tarvo::setDebugLevel with LOG_INFO, and then return make(gui). Only the first copy explains what the wrapper does. If the debug level or the rotation arguments ever need to change, someone has to know that a second copy exists.

The timing is the part that matters. The log must open when the application object is built and not earlier, because, as the comment in the settings test says, the engine points the log at its file only after the settings were read. That test is about an error that arises before the log file is open and still has to end up in it. A simpler helper that called setDebugOutput directly, before create, would remove the duplication too, but the error would then find an open log and the test would lose its point. So I keep the wrapper around makeApp and move it whole into the fixture, beside parts, as partsLoggingTo.

The helper takes the single-instance object, as parts does, and the path of the log. I pass the path in because each test already has it in a local named log and reads that file back after shutdown, so the path that is written and the path that is checked stay visibly the same variable. The lambda captures log by copy although the parameter is a reference, so the stored maker owns its string and does not depend on the caller's variable. It also copies p.makeApp before the assignment replaces it, just as the present lambdas do, so the inner call still reaches the fixture's own maker and cannot call itself.

For an example, take a home folder /tmp/h. Today log is /tmp/h/data/vaskelapp.log in both tests, and the maker given to create opens that file at LOG_INFO and then builds the application object. With partsLoggingTo(first, log), the maker opens the same file at the same level and then calls the same inner maker. Both tests pass first as the instance before and after, so the single-instance check sees no difference.

I leave the call that points the debug output back at the empty name in each test. It has to come after app->shutdown() and before the file is read, so it belongs to the sequence of the test and not to the building of the parts. No new case is needed, since no program behaviour changes: the existing expectations on the log text already fail if the helper does not open the log. The explanation of the wrapper moves to the helper, extended with the reason for the timing, while the settings test keeps its own comment because that order is what it exercises.

@@ -144,6 +144,20 @@
         };
         return p;
     }
+    // The same parts, with the log pointed at `log` just before the application object is built and
+    // not sooner: the settings are read before that, as in the program, where the engine opens the
+    // log. The engine itself is still made by the maker from parts(). The test points the log away
+    // again after the shutdown, before it reads the file.
+    AppParts partsLoggingTo(SingleInstance& instance, const std::string& log)
+    {
+        AppParts p = parts(instance);
+        p.makeApp = [log, make = p.makeApp](IGui* gui) {
+            Tarvo::setDebugOutput(log, Tarvo::kLogRotationThreshold, Tarvo::kLogRotationCopies);
+            Tarvo::setDebugLevel(LOG_INFO);
+            return make(gui);
+        };
+        return p;
+    }
     AppFolders folders() const { return {home.path + "/data", home.path + "/config", home.path + "/tmp"}; }
     void SetUp() override
     {
@@ -177,15 +191,7 @@
 TEST_F(AppFixture, AQuitWriteThatFailsIsInTheLog)
 {
     const std::string log = home.path + "/data/vaskelapp.log";
-    AppParts p = parts(first);
-    // The wrapper points the log at the data folder just before the application object is built;
-    // the engine itself is still made by the fixture's maker.
-    p.makeApp = [log, make = p.makeApp](IGui* gui) {
-        Tarvo::setDebugOutput(log, Tarvo::kLogRotationThreshold, Tarvo::kLogRotationCopies);
-        Tarvo::setDebugLevel(LOG_INFO);
-        return make(gui);
-    };
-    auto app = DesktopApp::create(p, folders());
+    auto app = DesktopApp::create(partsLoggingTo(first, log), folders());
     ASSERT_TRUE(app);
     // A folder in the file's place: no write replaces it, root's neither.
     std::filesystem::create_directories(settingsFile() + "/in-the-way");
@@ -211,13 +217,7 @@
     // The engine points the log at its file as it starts, after the
     // settings were read.
     const std::string log = home.path + "/data/vaskelapp.log";
-    AppParts p = parts(first);
-    p.makeApp = [log, make = p.makeApp](IGui* gui) {
-        Tarvo::setDebugOutput(log, Tarvo::kLogRotationThreshold, Tarvo::kLogRotationCopies);
-        Tarvo::setDebugLevel(LOG_INFO);
-        return make(gui);
-    };
-    auto app = DesktopApp::create(p, folders());
+    auto app = DesktopApp::create(partsLoggingTo(first, log), folders());
     ASSERT_TRUE(app);
     app->shutdown();
     Tarvo::setDebugOutput("", Tarvo::kLogRotationThreshold, Tarvo::kLogRotationCopies);
